When a LocalBackend supervisor test fails, the output rarely says why. Comparisons of the address answered by ensure read an empty optional if the start failed, so the backend's own error text is lost. Waits that run out end silently, and what follows fails on a side effect or hangs. Make these failures explain themselves: show the error in place of the missing address, say which wait timed out, and include the backend's phase, the phase events, the spawned processes and the log. The behaviour being checked must stay as strict as it is now.

The supervisor tests compare addresses by writing `*s.backend->ensure().value` inside `EXPECT_EQ`. `ensure` answers an `Expected<QString>`, which carries either a value or an error text. When the start fails, the value is an empty optional, and dereferencing it is undefined behaviour. The test may crash, or it may compare rubbish, and in both cases the `error` string that explains the failure is never printed.

The second weakness is in the polling loops. Several tests spin with a bound of 2000 tries and a 1ms sleep, and when the bound is reached they simply fall through. In the test with the old reader, the loop that waits for `old->written()` has no check after it at all. If `stop` never wrote to the process, the test would carry on as though the stop were under way and would no longer exercise the situation it is named after.

The worst case is the test that stops a server while it is starting. If `takeBackend` never hands anything back, the loop ends quietly, the check on `written()` fails with an empty string, and then `pending.get()` waits for an `ensure` whose process nobody has ended. I expect that to hang, because the fake process only announces its end when the test or a kill terminates it. The reader would see a stuck run and a mismatch about "shutdown\n", neither of which says that the child was never registered.

I want one place that gathers the evidence, and `Supervisor` is the natural one, since it already owns the platform and the backend and already has `phases()` and `log()`. A `diagnosis()` method returns the current phase, the phase events in order, the number of processes spawned, one line per process with its pid, its stdin and its kill count, and finally the log. It reads the fake through `spawnCount()`, `process(i)`, `written()` and `killCount()`, which take the fake's locks, so it is safe to call while a worker thread is still busy.

For the addresses I use a small static function, `answered`, that turns the `Expected<QString>` into a string in every case. A success gives the address itself. A failure gives "<error> " followed by the error text. Comparing that string with the expected address is as strict as before, because no error text prefixed that way can equal an address beginning with "http://".

Take the restart after an early exit. If the second `ensure` answers the address on port 4300, both the present comparison and the new one see "http://127.0.0.1:4300" and pass. If that second start fails with "el backend local ha acabat: codi de sortida 3", the present line dereferences an empty optional. The new one compares "<error> el backend local ha acabat: codi de sortida 3" with the address, so the failure message contains the reason, and the diagnosis follows it.

An alternative is to put `ASSERT_TRUE(result) << result.error` before each comparison, as the first test does for its own first start. That needs a named result and an additional statement at every place. It also leaves the test early, which is awkward where `stopper` is still a joinable thread, since returning without the join terminates the whole program. Keeping `EXPECT_EQ` on a string that is always valid avoids both problems.

For the waits, `eventually` takes a description and a condition and answers a googletest `AssertionResult`. On success it says nothing. On a timeout it answers "timed out waiting for " plus the description and the diagnosis, which `EXPECT_TRUE` prints by itself. I prefer this to calling `ADD_FAILURE` inside the helper, because the failure is then attributed to the line of the test that was waiting and not to a line inside `Supervisor`.

The bound needs some care. The present loops sleep up to 2000 times, and the check after a loop then looks at the state once more. If the helper gave up right after the final sleep, it could report a timeout for something that happened during that last millisecond. So `eventually` evaluates the condition again after each sleep, including the last one, and fails only when the condition is still false after 2000 sleeps.

The checks that follow the waits all stay. After the wait for a kill, the test still requires exactly one kill, which is stronger than the wait's own condition of more than zero. After the wait for "senyal 11", it still requires the complete log line with its surrounding newlines. In the restart loop, `address` keeps the last answer, so the final comparison shows either a stale address or the last error. Today `value_or(QString())` reduces any such error to an empty string.

In the test that stops a starting server, I keep the call to `gracefulStop` inside the polled condition, so that the taken child is released as soon as it has been stopped, as now. When the wait fails, the test ends the fake process itself. That gives the pending `ensure` a `Terminated` event, so it should return and the run should go on to the remaining tests. On the passing path this branch is not entered, so the expectation of no kills and the single "shutdown\n" are unaffected.

Streaming `s.diagnosis()` after a check costs nothing when the check passes, because googletest evaluates the streamed expression only on failure. That matters here because the diagnosis reads the log file. It also means that the diagnosis describes the moment just after the failure, and a worker thread may have moved on slightly by then. For a person reading a failed run that is close enough, and I would not add any locking across the fake and the backend to make it an exact snapshot.

Two limits remain that I accept. A test that goes on after a failed second start can still reach `s.platform.process(1)` when there is no second process, but the explanation has already been reported by then. The log is also printed whole. These tests script only a few short lines of output, so I see no need to cut it, and a shortened log could hide the very "[vesklar]" line that matters.

As these are tests, what has to hold is that everything still passes against the backend as it stands. Every wait gains a check of its own, but only the one on `old->written()` had no check after it before, and `stop` is documented to write "shutdown" before it waits, so that condition must come true. To confirm the messages themselves, I would temporarily break a scripted answer locally, for example by sending the wrong port, and read the output. A permanent test of the failure text would be more machinery than the helpers deserve.

@@ -102,6 +102,34 @@
     }
     return nullptr;
   }
+  // Polls for about two seconds until the condition holds, looking once more after the last sleep.
+  // A timeout names what never happened and adds the diagnosis.
+  ::testing::AssertionResult eventually(const char* what, const std::function<bool()>& happened) {
+    for (int tries = 0; !happened(); ++tries) {
+      if (tries == 2000) return ::testing::AssertionFailure() << "timed out waiting for " << what << diagnosis();
+      std::this_thread::sleep_for(1ms);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The address answered, or the error text in its place, so that comparing a failed answer with an
+  // address shows the reason.
+  static QString answered(const Expected<QString>& result) {
+    if (result) return *result.value;
+    return QStringLiteral("<error> ") + result.error;
+  }
+  // What the backend has done so far, to stream after a check; it starts on a line of its own.
+  std::string diagnosis() {
+    std::string text = "\n  phase: \"" + backend->phase().toStdString() + "\"";
+    text += "\n  phase events: " + phases().join(QStringLiteral(", ")).toStdString();
+    text += "\n  processes spawned: " + std::to_string(platform.spawnCount());
+    for (std::size_t i = 0; auto p = platform.process(i); ++i) {
+      text += "\n    pid " + std::to_string(p->pid());
+      text += ": stdin \"" + p->written().trimmed().toStdString() + "\"";
+      text += ", kills " + std::to_string(p->killCount());
+    }
+    text += "\n  log:\n" + log().toStdString();
+    return text + "\n";
+  }
 };
 
 }  // namespace
@@ -127,7 +155,7 @@
   EXPECT_TRUE(s.log().contains("hello\nVESKLAR_READY 4100"));
 
   // Already running: the same address, nothing started.
-  EXPECT_EQ(*s.backend->ensure().value, "http://127.0.0.1:4100");
+  EXPECT_EQ(Supervisor::answered(s.backend->ensure()), "http://127.0.0.1:4100") << s.diagnosis();
   EXPECT_EQ(s.platform.spawnCount(), 1u);
 
   // Phase markers after readiness are ignored.
@@ -148,10 +176,10 @@
   auto first = s.ensureLater();
   auto second = s.ensureLater();
   auto process = s.waitForProcess(0);
-  ASSERT_TRUE(process);
+  ASSERT_TRUE(process) << "no process was spawned" << s.diagnosis();
   process->output("VESKLAR_READY 4200\n");
-  EXPECT_EQ(*first.get().value, "http://127.0.0.1:4200");
-  EXPECT_EQ(*second.get().value, "http://127.0.0.1:4200");
+  EXPECT_EQ(Supervisor::answered(first.get()), "http://127.0.0.1:4200") << "first call" << s.diagnosis();
+  EXPECT_EQ(Supervisor::answered(second.get()), "http://127.0.0.1:4200") << "second call" << s.diagnosis();
   EXPECT_EQ(s.platform.spawnCount(), 1u);
   process->terminate(0);
 }
@@ -198,12 +226,12 @@
   const auto failed = s.backend->ensure();
   EXPECT_EQ(failed.error.toStdString(), "el backend local ha acabat: codi de sortida 3");
   EXPECT_EQ(s.backend->phase(), "failed");
-  EXPECT_TRUE(s.log().contains("[vesklar] el backend local ha acabat: codi de sortida 3"));
+  EXPECT_TRUE(s.log().contains("[vesklar] el backend local ha acabat: codi de sortida 3")) << s.diagnosis();
 
   s.platform.onSpawn = [](FakeProcess& p) { p.output("VESKLAR_READY 4300\n"); };
-  EXPECT_EQ(*s.backend->ensure().value, "http://127.0.0.1:4300");
+  EXPECT_EQ(Supervisor::answered(s.backend->ensure()), "http://127.0.0.1:4300") << s.diagnosis();
   EXPECT_EQ(s.platform.spawnCount(), 2u);
-  EXPECT_FALSE(s.log().contains("first run output"));
+  EXPECT_FALSE(s.log().contains("first run output")) << s.diagnosis();
   s.platform.process(1)->terminate(0);
 }
 
@@ -220,7 +248,7 @@
   EXPECT_EQ(result.error.toStdString(), "el backend local no ha senyalitzat estar llest");
   EXPECT_EQ(s.backend->phase(), "failed");
   auto process = s.platform.process(0);
-  for (int i = 0; i < 2000 && process->killCount() == 0; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(s.eventually("the silent process to be killed", [&] { return process->killCount() > 0; }));
   EXPECT_EQ(process->killCount(), 1);
 }
 
@@ -231,15 +259,16 @@
   // Ends by signal 11 rather than an exit code; ensure is polled below because the backend notices
   // the death asynchronously.
   s.platform.process(0)->terminate(std::nullopt, 11);
-  for (int i = 0; i < 2000 && !s.log().contains("senyal 11"); ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(s.log().contains("\n[vesklar] el backend local ha acabat: senyal 11\n"));
+  EXPECT_TRUE(s.eventually("the death by signal 11 to be logged", [&] { return s.log().contains("senyal 11"); }));
+  EXPECT_TRUE(s.log().contains("\n[vesklar] el backend local ha acabat: senyal 11\n")) << s.diagnosis();
 
   s.platform.onSpawn = [](FakeProcess& p) { p.output("VESKLAR_READY 4450\n"); };
+  // Keeps the last answer, address or error, for the comparison after the wait.
   QString address;
-  for (int i = 0; i < 2000 && address != "http://127.0.0.1:4450"; ++i) {
-    address = s.backend->ensure().value.value_or(QString());
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(s.eventually("ensure to answer the restarted server", [&] {
+    address = Supervisor::answered(s.backend->ensure());
+    return address == "http://127.0.0.1:4450";
+  }));
   EXPECT_EQ(address, "http://127.0.0.1:4450");
   EXPECT_EQ(s.platform.spawnCount(), 2u);
   s.platform.process(1)->terminate(0);
@@ -256,14 +285,16 @@
   old->stdinWorks = true;
   std::thread stopper([&] { s.backend->stop(); });
   // Waits until stop has written to the old process, that is, until the stop is under way.
-  for (int i = 0; i < 2000 && old->written().isEmpty(); ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(s.eventually("stop to write to the old process", [&] { return !old->written().isEmpty(); }));
   s.platform.onSpawn = [](FakeProcess& p) { p.output("VESKLAR_READY 4600\n"); };
-  EXPECT_EQ(*s.backend->ensure().value, "http://127.0.0.1:4600");
+  EXPECT_EQ(Supervisor::answered(s.backend->ensure()), "http://127.0.0.1:4600")
+      << "while the old process is still stopping" << s.diagnosis();
   old->terminate(0);  // the old reader sees its end after the new start is in place
   stopper.join();
   // Gives the old process's reader time to handle its end before the check.
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(*s.backend->ensure().value, "http://127.0.0.1:4600");
+  EXPECT_EQ(Supervisor::answered(s.backend->ensure()), "http://127.0.0.1:4600")
+      << "after the old process has ended" << s.diagnosis();
   EXPECT_EQ(s.platform.spawnCount(), 2u);
   s.platform.process(1)->terminate(0);
 }
@@ -272,17 +303,18 @@
   Supervisor s;
   auto pending = s.ensureLater();
   auto process = s.waitForProcess(0);
-  ASSERT_TRUE(process);
+  ASSERT_TRUE(process) << "no process was spawned" << s.diagnosis();
   process->output("VESKLAR_PHASE initdb\n");
   process->onStdin = [process](const QByteArray&) { process->terminate(0); };
-  for (int i = 0; i < 2000; ++i) {
+  const auto stopped = s.eventually("the starting server to be registered", [&] {
     // The start registers its child before waiting; until then there is nothing to take.
-    if (auto taken = s.backend->takeBackend()) {
-      LocalBackend::gracefulStop(*taken, s.backend->timing());
-      break;
-    }
-    std::this_thread::sleep_for(1ms);
-  }
+    const auto taken = s.backend->takeBackend();
+    if (taken) LocalBackend::gracefulStop(*taken, s.backend->timing());
+    return taken.has_value();
+  });
+  EXPECT_TRUE(stopped);
+  // Nothing was taken, so nobody else ends the process the pending ensure is waiting for.
+  if (!stopped) process->terminate(0);
   EXPECT_EQ(process->written(), "shutdown\n");
   const auto result = pending.get();
   EXPECT_FALSE(result);
